With the content check on, deciding whether a file gets restoration information opens, measures and reads the file even when its extension is already listed and the answer is certain. On a whole drive that is wasted disk work, and a failed length query or read shows a message about a file that counts by its name anyway. A listed extension should settle that question without file access, and classifying a file with the EXE extension should not open it either. The extension must also come from the file name itself: a dot in a directory name must not supply one.

`ClassifyFile` takes the kind from the name and then always tries to open the file. If the open succeeds, it asks for the length, reads up to `kHeadSize` bytes, which is 32, and runs `IsValidProgramHeader` on them. The only thing this work can do to the result is OR in `kKindExe`. For a name whose kind is already `kKindExe` the whole sequence cannot change anything.

`QualifiesForTable` makes the waste larger. It calls `ClassifyFile` and only asks whether any bit of `kKindExecutable` is set. That mask covers COM, EXE, BAT, SYS, XTP and the slot kind, so every kind an extension can give is enough by itself. The callers in the table creation and the change batch need just this yes or no, yet each listed file costs an open, a length query, a read and a close before they get it.

There is also a visible side effect. `OpenForRead` is silent, but `GetFileLength` and `ReadExact` report their own failures with messages 207 and 208. A COM file with an unreadable first sector therefore shows a message during a test whose answer is already fixed. If the caller later reads the file for its real work, it probably meets the same failure and reports it there, where it matters.

Take `C:\DOS\EDIT.EXE` with the content check on. Today the extension gives 0x002, the file is opened and read, a valid header ORs in 0x002 again, and `QualifiesForTable` returns 1. With the new order the extension gives 0x002 and `QualifiesForTable` returns 1 at once. `ClassifyFile` also returns 0x002 without opening the file, because its first condition finds `kKindExe` already set.

I don't want `ClassifyFile` to stop at every non-zero kind, although that would be the shortest way to speed up `QualifiesForTable`. Its contract is the kind by extension plus `kKindExe` for a valid header, and the existing tests expect `kKindCom | kKindExe` for a COM name with EXE content. So a COM, BAT, SYS, XTP or slot file still has to be read there. The early answer for those kinds belongs in `QualifiesForTable`, which doesn't need to tell them apart.

That leaves two functions that need the content test on its own, so I move it into a helper, `HasProgramHeader`, which opens the file, tests it and closes it. The reading part becomes `ReadHead`, which fills a small `FileHead` with the bytes, their count and the file length. Because `ReadHead` may return early on a failed length query, an empty file or a failed read, keeping the single `CloseFile` call in `HasProgramHeader` ensures the handle is closed on each of those ways out. I keep `ReadExact` rather than `ReadExactQuiet`, since for a file with no listed extension the read really decides the answer and its failure should still be shown.

If the name is to be the final word, what counts as its extension has to be right as well. The names passed in are full paths, because the same string goes to `OpenForRead`. `ExtensionOf` walks back from the end to the last dot without regard to backslashes, so when the file name has no dot it carries on into the directory part. For most paths this does no harm, as a text such as `EXE\README` is not one of the fixed extensions. A wildcard slot, however, accepts any character where it has a question mark, and a backslash is such a character.

Consider `C:\A.B\C` with a settings slot holding `???`. Today `ExtensionOf` returns `B\C`, three characters that all match, so the file gets `kKindSlot`, 0x100, and qualifies although it has no extension. With the new loop the walk starts at the `C`, meets the backslash and stops, so the extension is empty. `ClassifyByExtension` should then give 0, and the content of the file decides.

Stopping at the backslash inside the existing loop is enough, and I prefer it to cutting the path down to its last component first. Cutting would also change a name like `C:\.COM`: its dot would become the first character and stop counting, whereas today it yields `COM`. Nothing here calls for that difference, so the loop keeps its lower bound and only gains the stop. I leave forward slashes alone, since the paths the program hands to DOS are written with backslashes.

A few cases stay as they are. With `contentCheck` at 0, `QualifiesForTable` still returns 1 before it looks at the name at all. With the check on, the name is still upper-cased in place, because `ClassifyByExtension` runs first in both functions. A missing file still counts by its name: with a COM name `ClassifyFile` returns `kKindCom` after the failed open, and with an unlisted name it returns 0.

Tests should pin the file access as well as the results. With a DOS layer that counts opens, `QualifiesForTable` on listed COM and EXE names should return 1 with no open, and on an unlisted name it should open the file once and follow the header. With a failing read, a COM file should qualify without message 208, while an unlisted file should be refused and still show it. `ClassifyFile` on a COM name with EXE content has to keep returning both bits. Finally, `C:\A.B\C` against a `???` slot should classify as 0, while `C:\A.B\C.XYZ` should still give `kKindSlot`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "analysis/exe_structure.h"
 #include "support/file_ops.h"
@@ -24,17 +25,32 @@
     {"XTP", kKindXtp},
 }};
 
+// What the content test looks at: the first bytes of a file, at most
+// kHeadSize of them, and the length of the whole file.
+struct FileHead {
+  std::array<uint8_t, kHeadSize> bytes{};
+  int32_t count = 0;
+  int32_t fileLength = 0;
+
+  std::span<const uint8_t> Available() const {
+    return std::span(bytes.data(), static_cast<std::size_t>(count));
+  }
+};
+
 void UpperCaseLatin(std::string& name) {
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // The text after the last dot that is not the first character; empty when
-// there is no such dot or nothing follows it.
+// there is no such dot or nothing follows it.  The search ends at the last
+// backslash: a dot in a directory name does not give the file an extension.
 std::string_view ExtensionOf(std::string_view name) {
   name = name.substr(0, name.find('\0'));
-  for (std::size_t i = name.size(); i-- > 1;)
+  for (std::size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '\\') break;
     if (name[i] == '.') return name.substr(i + 1);
+  }
   return {};
 }
 
@@ -53,6 +69,27 @@
     if (c != '?' && c != static_cast<uint8_t>(extension[i])) return false;
   }
   return true;
+}
+
+// Reads the head of an open file; false when the file is empty or its length
+// or its first bytes cannot be read.
+bool ReadHead(support::Runtime& rt, int16_t handle, FileHead& head) {
+  if (support::GetFileLength(rt, handle, head.fileLength) != 0) return false;
+  if (head.fileLength <= 0) return false;
+  head.count = std::min(head.fileLength, kHeadSize);
+  return support::ReadExact(rt, handle, head.bytes.data(), static_cast<uint32_t>(head.count)) == 0;
+}
+
+// The content test on the file itself.  A file that cannot be opened or read
+// does not pass.
+bool HasProgramHeader(support::Runtime& rt, std::string_view name) {
+  int16_t handle = support::kNoHandle;
+  if (support::OpenForRead(rt, name, handle) != 0) return false;
+  FileHead head;
+  const bool passed =
+      ReadHead(rt, handle, head) && IsValidProgramHeader(head.Available(), head.fileLength) != 0;
+  support::CloseFile(rt, handle);
+  return passed;
 }
 
 }  // namespace
@@ -75,27 +112,18 @@
 
 uint16_t ClassifyFile(support::Runtime& rt, std::string& name) {
   const uint16_t kind = ClassifyByExtension(rt.settings.record, name);
-  int16_t handle = support::kNoHandle;
-  if (support::OpenForRead(rt, name, handle) != 0) return kind;
-
-  uint16_t result = kind;
-  int32_t length = 0;
-  if (support::GetFileLength(rt, handle, length) == 0 && length > 0) {
-    std::array<uint8_t, kHeadSize> head{};
-    const int32_t count = std::min(length, kHeadSize);
-    if (support::ReadExact(rt, handle, head.data(), static_cast<uint32_t>(count)) == 0 &&
-        IsValidProgramHeader(std::span(head.data(), static_cast<std::size_t>(count)), length))
-      result |= kKindExe;
-  }
-  support::CloseFile(rt, handle);
-  return result;
+  // The content test can only add kKindExe; a name that has it needs no test.
+  if ((kind & kKindExe) != 0 || !HasProgramHeader(rt, name)) return kind;
+  return static_cast<uint16_t>(kind | kKindExe);
 }
 
 int16_t QualifiesForTable(support::Runtime& rt, std::string& name) {
   // With the content check off the TransferFile reader has already let
   // through only names with a listed extension.
   if (rt.settings.contentCheck == 0) return 1;
-  return (ClassifyFile(rt, name) & kKindExecutable) != 0 ? 1 : 0;
+  // A listed extension settles the matter; only other files are opened.
+  if ((ClassifyByExtension(rt.settings.record, name) & kKindExecutable) != 0) return 1;
+  return HasProgramHeader(rt, name) ? 1 : 0;
 }
 
 }  // namespace ravex::analysis
